The benchmark's usage line puts an optional round count before optional shape names, but naming a shape without a count does not work. `lyr_renderobject_bench mode0` takes the name as the count and runs one round of everything, including the capped plane, which takes seconds a frame. A misspelled shape is accepted silently. Even with a correct name, the primitive counts still draw mode 0 and mode 1, and print 0 for an unrequested plane.

Shape names should work with or without a count. An unknown name should stop the program with an error, and the counts should cover only the raw loop and the requested shapes.

The usage comment writes `[rounds] [shape ...]`, so both parts read as optional and independent. The code does not treat them that way. With any argument, `rounds` is `std::atoi(argv[1])` raised to at least 1, and `wanted` looks for names from `argv + 2` onwards, returning true for every shape while `argc <= 2`. A shape in the first position is therefore never compared with anything. It only becomes a bad number.

Take `lyr_renderobject_bench mode0`. Today `std::atoi("mode0")` gives 0, `std::max` turns that into 1, and `argc` is 2, so `wanted` accepts all shapes. The user asks for one shape at the default 7 rounds and gets one round of everything, capped plane included. With the new parsing, `std::strtol` stops at the first character of `mode0`, so the argument is not a count. It matches an entry of `kShapes` and goes into `shapes`, while `rounds` stays at 7. `lyr_renderobject_bench 3 mode0` gives 3 rounds of `mode0` both before and after.

The second weakness is a misspelling. With `7 mode_0`, `wanted` is false for every real shape, and nothing in the argument handling objects. The run still creates a context and draws frames for the counts, and then most likely ends with an empty table, which looks like a benchmark that has nothing to report. I check each name while reading the arguments, before the context is created, and end through `lyr_RenderObjectBenchFail`. That function already handles the other setup failures, with a message on stderr and status 1. For this input the message ends in `unknown shape mode_0`.

The third place is the line of primitive counts. It calls `primitives` for mode 0 and mode 1 unconditionally, so a run restricted to the capped plane still draws both. The plane is guarded by `wanted`, but its fallback is `0u`, so a run without it prints `mode 0 with the plane 0`, as if a frame had been drawn and had generated nothing. I print the line in pieces, each behind its own `wanted` test. The raw loop stays unconditional because the other counts are compared with it. With no shape named, the pieces join into the same text as today. `mesh_draw_only` has no count today and gets none now, so naming it alone prints just the raw loop's count.

Splitting the line has a useful side effect. The four `primitives` calls are currently arguments of one `printf`, and C++ does not fix the order in which those are evaluated. As separate statements they run in the printed order. The cost is that a restricted run no longer draws mode 0 before the timings unless `mode0` is named, so a shape without a count may meet its first-use work in the first timed frame. I accept that, because the reported figure is probably a median over the rounds.

For the count I considered keeping `std::atoi` and testing whether the first character is a digit. That would let `7x` through as 7 and would need special handling for a sign. `std::strtol` with an end pointer accepts the argument only when all of it is a number, so `7x` is now reported as an unknown shape. Values of 0 or below still become 1, as they do today, and the upper clamp keeps a huge number within `int`. Only the first argument can be the count, so `mode0 3` fails on `3`.

`kShapes` repeats the names used further down for the timed pairs, and its comment says so. I prefer that small duplication to checking against the pairs themselves, because they are probably built only after the context and the mesh exist, which is too late for a spelling error. `std::strcmp` is no longer needed in `wanted`, so `<cstring>` gives way to `<string>`, and `<limits>` joins it for the clamp.

A check should pin down four command lines. No arguments keeps 7 rounds and the full counts line. `mode0` alone runs 7 rounds of that shape. `2 mode1` prints counts for the raw loop and mode 1. `2 mode_0` exits with status 1 and names the bad shape.

@@ -11,7 +11,9 @@
 // Each frame ends with glFinish.
 //
 //   xvfb-run -a lyr_renderobject_bench [rounds] [shape ...]
-// Named shapes run alone (the capped plane takes seconds a frame).
+// Named shapes run alone (the capped plane takes seconds a frame): mode0, mode1,
+// mode0_one_capped_plane, mesh_draw_only. The rounds (7 by default) may be left out before them;
+// an unknown name ends the program with status 1.
 
 #include "bench_support.h"
 #include "gltest_platform.h"
@@ -33,10 +35,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kTarget = 1.2;
+// The shapes the command line can name: the names of the timed pairs in main.
+constexpr const char* kShapes[] = {"mode0", "mode1", "mode0_one_capped_plane", "mesh_draw_only"};
 
 [[noreturn]] void lyr_RenderObjectBenchFail(const char* what)
 {
@@ -106,10 +111,22 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const auto wanted = [argc, argv](const char* shape) {
-        return argc <= 2 ||
-               std::any_of(argv + 2, argv + argc, [shape](const char* a) { return !std::strcmp(a, shape); });
+    int rounds = 7;
+    std::vector<std::string> shapes; // empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        // Only the first argument can be the rounds, and only when all of it is a number.
+        if (i == 1 && end != argv[i] && *end == '\0')
+            rounds = static_cast<int>(std::clamp(number, 1L, long(std::numeric_limits<int>::max())));
+        else if (std::find(std::begin(kShapes), std::end(kShapes), argument) != std::end(kShapes))
+            shapes.push_back(argument);
+        else
+            lyr_RenderObjectBenchFail(("unknown shape " + argument).c_str());
+    }
+    const auto wanted = [&shapes](const char* shape) {
+        return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
     };
     lyr_test::AdoptedThread thread;
     lyr_test::ScopedIntegration integration(lyr_test::Backend::Egl);
@@ -250,10 +267,14 @@
         extra->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
         return count;
     };
-    std::printf("primitives per frame: raw loop %u, mode 0 %u, mode 1 %u, mode 0 with the plane %u\n",
-                primitives(rawFrame), primitives(objectFrame(LYR::ModeShaded, false)),
-                primitives(objectFrame(LYR::ModeShadedWithEdges, false)),
-                wanted("mode0_one_capped_plane") ? primitives(objectFrame(LYR::ModeShaded, true)) : 0u);
+    std::printf("primitives per frame: raw loop %u", primitives(rawFrame));
+    if (wanted("mode0"))
+        std::printf(", mode 0 %u", primitives(objectFrame(LYR::ModeShaded, false)));
+    if (wanted("mode1"))
+        std::printf(", mode 1 %u", primitives(objectFrame(LYR::ModeShadedWithEdges, false)));
+    if (wanted("mode0_one_capped_plane"))
+        std::printf(", mode 0 with the plane %u", primitives(objectFrame(LYR::ModeShaded, true)));
+    std::printf("\n");
     extra->glDeleteQueries(1, &query);
 
     // The mesh drawing alone, per object, with the matrices a render object would apply.
